The inbound verdict keeps its knowledge of the spam and virus-outbreak checks in several separate places. The header names, the Subject prefixes, the on/off switches and the rule that virus outranks spam are each written where they are used, and the ranking is expressed twice in two different ways. Changing or adding a check means finding all of them and keeping them consistent. Please have each check described once, with one ranking that decides both the refusal and the Subject stamp. Replies, headers, log lines, counters and returned statuses must stay exactly as they are.

The inbound verdict runs two checks on a classification answer, one on r_spam and one on r_vod. The classes of each check already sit in a table, but the facts about the check itself do not. Its header name and its on/off switch are in inbound_actions(), its Subject prefix is in stamp(), and its rank is implied by the order of statements. I want those facts to stand together.

The ranking is the part that worries me most, because it exists twice and in opposite directions. For refusals, inbound_actions() applies spam first and virus second, and the last reply set wins. For the Subject, stamp() tests kVodRules first and kSpamRules in the else branch, so there the first match wins. Both say that virus outranks spam, but nothing ties them together. Somebody who reorders one of them gets a reply and a stamp that follow different rules.

There is smaller duplication as well. The name "X-Velkara-Spam" is written once in the bypass branch and again in the normal branch. If one of them is changed and the other forgotten, authenticated senders who bypass the check get a different header from everyone else. No compiler warning would point at that.

The record of a refusal is awkward too. inbound_call holds status and reason as two fields that have to be set together, and reason starts as refusal_reason::spam_confirmed even though nothing has been refused. count() reads it only after testing status, so it does no harm today. It is still a placeholder that looks like a real value.

So I add a small record, result_check, that describes one check: its switch, the result value it judges, the header, the Subject prefix, whether the header is also added for a bypassed sender, and the range of its classes. kChecks lists the two checks with spam first. The comment there states that a later check outranks an earlier one, and both the refusal and the stamp now depend on that one order.

The value is a pointer to member of classification_result, because the table is built once while the result arrives with each message. The switch is a pointer to the setting, in the same way that class_rule already points at its reject switch. The setting is therefore still read when a message is judged, not when the table is built. That matters because the command line parser fills the settings during start-up, and tests change them between cases.

The template on the array size has to go, since two tables of possibly different length now sit behind one record type. A begin and an end pointer do the job, and match() becomes a member that walks that range. It still returns the first rule whose prefix begins the value, or null, so the class found for a given value is the same as before.

I considered leaving the structure alone and only adding comments that point from one ranking to the other. That would document the risk without removing it. I also considered deciding the whole verdict first and then issuing a single reply. That is tempting, but it would change what happens when both checks refuse: today log("permfail") runs for each refusal and set_reply() is called for each. The request is to keep those effects, so apply() still acts check by check.

For the refusal record I keep one pointer, refused, to the class_rule of the last refusal. Null means that nothing was refused, and the reason comes from the rule itself, so status and reason cannot disagree. status() derives the sfsistat from the pointer for the caller. classify.cpp takes the return value of inbound_actions(), and that value is still SMFIS_REJECT or SMFIS_CONTINUE.

Take a message with r_spam "Confirmed" and r_vod "Virus", both checks on, no reject switch set and Subject stamping enabled, with the Subject "Hi". Today the spam header is added, then the virus header, each followed by X-Spam-Flag, and stamp() picks "[Virus] " through its first branch. With the table, the loop applies spam and then virus, so the headers come in the same order. stamp() first sets prefix to "[Spam] " and then overwrites it with "[Virus] ". The Subject is "[Virus] Hi" either way.

Now let the same message meet both matching reject switches. Today the spam refusal sets the 551 reply and its reason, and the virus refusal then replaces both. Afterwards refused points first at the spam rule and then at the virus rule, and count() passes the virus rule's reason to count_refusal(). If only the spam switch is set, the virus check still adds its header after the refusal, as it does now, and the message is still rejected with the spam reason.

Two conditions are easy to lose in a loop. The stamp looks only at the values and ignores whether a check is switched on, so the loop in stamp() must not test enabled. The bypass branch adds the spam header even when flag_tavasd is off, and it never adds the virus header. The on_bypass field carries exactly that, and the bypass loop does not test enabled either.

Nothing outside needs to change. The new record and table are in the unnamed namespace, and inbound_actions() keeps its signature, so the calls in the unit test compile as they are. The cost is negligible: two entries are walked, with a few prefix comparisons each, which is about what the present code does.

A test should pin down the points where the shared order matters. With both values in a class, the stamp should be "[Virus] ", and with both refused, the last reply and the counted reason should be the virus ones. One case should switch the virus check off and still expect its stamp. Another should bypass an authenticated sender with the spam check off and expect X-Velkara-Spam without X-TVRN-VOD. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -32,21 +32,45 @@
      refusal_reason::vod_high},
 };
 
-template <size_t N>
-const class_rule* match(const class_rule (&rules)[N], const std::string& value) {
-  for (const class_rule& rule : rules)
-    if (begins_with(value, rule.prefix)) return &rule;
-  return nullptr;
-}
+// One check of an answer: the switch that turns it on, the result value it
+// judges, the header that reports the value, the Subject stamp of a message
+// in any of its classes, and the classes themselves.
+struct result_check {
+  const bool* enabled;
+  std::string classification_result::*value;
+  const char* header;
+  const char* stamp;
+  bool on_bypass;  // the header is added for a bypassed sender too
+  const class_rule* rules_begin;
+  const class_rule* rules_end;
+
+  // The class of this check's value in `r`, or null.
+  const class_rule* match(const classification_result& r) const {
+    for (const class_rule* rule = rules_begin; rule != rules_end; ++rule)
+      if (begins_with(r.*value, rule->prefix)) return rule;
+    return nullptr;
+  }
+};
+
+// The checks in the order they are applied, which is also their rank: a
+// later check outranks an earlier one, so its refusal replaces the earlier
+// refusal and its stamp is the one the Subject gets.
+const result_check kChecks[] = {
+    {&flag_tavasd, &classification_result::r_spam, "X-Velkara-Spam", "[Spam] ", true,
+     std::begin(kSpamRules), std::end(kSpamRules)},
+    {&flag_tavvod, &classification_result::r_vod, "X-TVRN-VOD", "[Virus] ", false,
+     std::begin(kVodRules), std::end(kVodRules)},
+};
 
 struct inbound_call {
   SMFICTX* ctx;
   context& c;
   tavMilter& m;
   const classification_result& r;
-  sfsistat status = SMFIS_CONTINUE;
-  refusal_reason reason = refusal_reason::spam_confirmed;  // of the last refusal set
+  const class_rule* refused = nullptr;  // the class of the last refusal set
   bool stamped = false;
+
+  sfsistat status() const { return refused != nullptr ? SMFIS_REJECT : SMFIS_CONTINUE; }
 
   void add_header(const char* name, const std::string& value) {
     if (dontmodify) return;
@@ -62,31 +86,28 @@
 
   // One class: refuse it when its switch says so, otherwise tag it. A value
   // of no class is still reported in its header, without the spam flag.
-  template <size_t N>
-  void apply(const class_rule (&rules)[N], const char* header, const std::string& value) {
-    const class_rule* rule = match(rules, value);
+  void apply(const result_check& check) {
+    const class_rule* rule = check.match(r);
     if (rule != nullptr && *rule->reject) {
       log("permfail");
       std::string text = rule->text ? rule->text : confirmed_spam_text();
-      // The last refusal set is the one the server gives: a virus reason
-      // after a spam reason wins, as it is set later.
+      // The last refusal set is the one the server gives: the order of
+      // kChecks makes a virus reason win over a spam reason.
       set_reply(ctx, "551", "5.7.1", text + r.refid);
-      status = SMFIS_REJECT;
-      reason = rule->reason;
+      refused = rule;
       return;
     }
-    add_header(header, value);
+    add_header(check.header, r.*check.value);
     if (rule != nullptr) add_header("X-Spam-Flag", "YES");
   }
 
   void stamp() {
-    // Virus-outbreak classes outrank spam classes; the choice looks only at
-    // the values, not at which checks are switched on.
+    // The last check that finds a class gives the stamp, as it ranks
+    // highest; the choice looks only at the values, not at which checks are
+    // switched on.
     const char* prefix = nullptr;
-    if (match(kVodRules, r.r_vod))
-      prefix = "[Virus] ";
-    else if (match(kSpamRules, r.r_spam))
-      prefix = "[Spam] ";
+    for (const result_check& check : kChecks)
+      if (check.match(r) != nullptr) prefix = check.stamp;
     if (prefix == nullptr) return;
     // Without a Subject header there is nothing to change: the library
     // would refuse an empty name anyway, and we add no Subject of our own.
@@ -98,9 +119,9 @@
 
   // The message's last word, counted once.
   void count() const {
-    if (status == SMFIS_REJECT) {
+    if (refused != nullptr) {
       count_message(msg_direction::inbound, msg_action::reject_551);
-      count_refusal(reason);
+      count_refusal(refused->reason);
     } else {
       count_message(msg_direction::inbound, stamped ? msg_action::stamp : dontmodify ? msg_action::pass : msg_action::tag);
     }
@@ -132,13 +153,15 @@
 
   if (auth_bypass_as && c.userAuth) {
     call.log("bypass");
-    call.add_header("X-Velkara-Spam", r.r_spam);
+    // Reported whether or not the check is switched on.
+    for (const result_check& check : kChecks)
+      if (check.on_bypass) call.add_header(check.header, r.*check.value);
   } else {
-    if (flag_tavasd) call.apply(kSpamRules, "X-Velkara-Spam", r.r_spam);
-    if (flag_tavvod) call.apply(kVodRules, "X-TVRN-VOD", r.r_vod);
+    for (const result_check& check : kChecks)
+      if (*check.enabled) call.apply(check);
   }
 
-  if (!dontmodify && call.status != SMFIS_REJECT) {
+  if (!dontmodify && call.refused == nullptr) {
     call.add_header("X-TVRN-RefID", r.refid);
     if (AddQMHeaders) {
       call.add_header("X-TVRN-Score", r.sQMScore);
@@ -148,5 +171,5 @@
     if (stamp_subject) call.stamp();
   }
   call.count();
-  return call.status;
+  return call.status();
 }
